The tests for the PCM buffer size only use songs whose frames all have the same length, so a count that mishandles variable bit rate songs would still pass. Please cover MPEG-1 Layer III songs at 44100 Hz whose frames change bit rate from one to the next, with padded frames among them, with the last frame cut short, and with the "Xing" tag frame that such songs start with. Also cover tag frames that claim too few frames, since today the only claim tested is far too high. A buffer sized too small would lose the end of a song.

The sizing tests build their ordinary songs with cbrFrames, which repeats one header, 0xFF 0xFB 0x90 0x00, at a fixed 417 bytes. The Layer I, Layer II and MPEG-2 cases use other headers, but each of them also repeats a single header at a single length. The tag frame from infoFrame has the same header and the same 417 bytes, so putting it in front of a song does not vary the frame length either.

That leaves a real gap. A counter that read the length from the first header and then stepped by that length through the whole song would get these cases right. So the cases do not establish that each frame's own header decides where the next frame begins. The header's contract for pcmCapacity says the size is what the song's frames decode to, counted in the whole song, and a variable bit rate song is where that promise is hardest to keep.

I want a song that puts as many lengths as possible next to each other, so vbrFrames makes one frame at each of the 14 bit rates of MPEG-1 Layer III, from 32 to 320 kbit/s. The bit rate index sits in the upper half of the third header byte and goes up by one per rate, so adding 0x10 per frame is enough. The length is 144000 * kbits / 44100, rounded down, which gives 417 bytes at 128 kbit/s and so agrees with cbrFrames. Setting the padding bit, 0x02, makes the frame one byte longer.

As an example, the first two frames of vbrFrames() are 104 and 130 bytes long, and the whole song is 5894 bytes. The right answer is 14 * 4608, or 64512. A counter that kept the first length would look for its third header at byte 208, which is inside the second frame, and dividing 5894 by 104 would suggest more than 56 frames. With the present songs, where every frame is as long as the first one in its song, neither mistake makes a difference.

For the tag frame, I prefer to give infoFrame an optional id over writing a second builder, because the two tags differ here only in their four letters. The default stays "Info", so the existing call infoFrame(1000000000) builds the same bytes as before. The comment above it speaks only of a CBR song, so it has to mention the "Xing" id as well.

The claims need attention too. The existing case claims a billion frames, which catches a size that trusts a claim that is too high, but not one that takes the smaller of the claim and the count. infoFrame(1) + cbrFrames(99) still holds 100 frames, so its size must be 460800 and not 4608. For the "Xing" frame I check several claims against one song: 0, 1, the true 14 and two billion. Each must give 15 * 4608, or 69120, because the tag frame itself is decoded as well. A loop in its own test suits this better than four almost identical table entries, and printing the claim shows which one failed.

Two edge cases belong with the variable bit rate song. In the first, padded and unpadded runs alternate, giving 84 frames in all, so an error in the padding byte would carry over into the frames after it. In the second, the song ends 200 bytes early, inside the 1044-byte last frame, and must still count 14 frames, just as the constant bit rate song with a cut last frame does.

I leave mono frames out of this. The header allows at most 4 bytes per sample, which does not say whether a mono frame counts 2 or 4, and a test should not settle that by guessing. The expected values I use follow from 1152 sample frames of 4 bytes per Layer III frame, so they should hold for the sizing code as it stands, and only the tests need to change.

@@ -8,10 +8,24 @@
 // 417-byte frames of MPEG-1 Layer III at 128 kbit/s, 44100 Hz: 1152 sample frames each.
 Bytes cbrFrames(int n) { return frames({0xFF, 0xFB, 0x90, 0x00}, 417, n); }
 
-// The first frame of lame's tag, here with its frame count: the Info frame of a CBR song.
-Bytes infoFrame(std::uint32_t claimedFrames) {
+// One frame at each of the 14 bit rates of MPEG-1 Layer III, 32 to 320 kbit/s, at 44100 Hz: their
+// lengths all differ, but each is 1152 sample frames. A padded frame is one byte longer.
+Bytes vbrFrames(bool padded = false) {
+    Bytes song;
+    std::uint8_t rateBits = 0x10;
+    for (int kbits : {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}) {
+        const std::size_t length = std::size_t(144000 * kbits / 44100) + (padded ? 1 : 0);
+        song = song + frames({0xFF, 0xFB, std::uint8_t(rateBits | (padded ? 0x02 : 0)), 0x00}, length, 1);
+        rateBits += 0x10;
+    }
+    return song;
+}
+
+// The first frame of lame's tag, here with its frame count: the Info frame of a CBR song, or with
+// the id "Xing" that of a VBR song.
+Bytes infoFrame(std::uint32_t claimedFrames, const std::string& id = "Info") {
     Bytes frame = frames({0xFF, 0xFB, 0x90, 0x00}, 417, 1);
-    const Bytes tag = {'I', 'n', 'f', 'o', 0, 0, 0, 1,
+    const Bytes tag = Bytes(id.begin(), id.end()) + Bytes{0, 0, 0, 1,
                        std::uint8_t(claimedFrames >> 24), std::uint8_t(claimedFrames >> 16),
                        std::uint8_t(claimedFrames >> 8), std::uint8_t(claimedFrames)};
     std::copy(tag.begin(), tag.end(), frame.begin() + 36);
@@ -40,6 +54,7 @@
     CapacityCase{"underOneBlock", cbrFrames(1), 4608},
     // However many frames the tag frame claims, the song holds what it holds.
     CapacityCase{"aBillionClaimedFramesAreNotThere", infoFrame(1000000000) + cbrFrames(99), 100 * 4608},
+    CapacityCase{"tooFewClaimedFramesHideNone", infoFrame(1) + cbrFrames(99), 100 * 4608},
     CapacityCase{"aCoverPictureHoldsNoFrames", id3v2(516 * 1024) + cbrFrames(10), 10 * 4608},
     CapacityCase{"zerosAfterTheSongHoldNoFrames", cbrFrames(10) + Bytes(1 << 20, 0), 10 * 4608},
     CapacityCase{"noFramesGivesNothing", Bytes(5000, 0x42), 0},
@@ -49,6 +64,10 @@
     CapacityCase{"mpeg2Layer3", frames({0xFF, 0xF3, 0x80, 0x00}, 208, 100), 100 * 576 * 4},
     CapacityCase{"mpeg1Layer2", frames({0xFF, 0xFD, 0x90, 0x00}, 522, 10), 10 * 1152 * 4},
     CapacityCase{"mpeg1Layer1", frames({0xFF, 0xFF, 0x90, 0x00}, 312, 10), 10 * 384 * 4},
+    // A frame's bit rate and padding change its length, not what it decodes to.
+    CapacityCase{"framesOfEveryBitRate", vbrFrames(), 14 * 4608},
+    CapacityCase{"paddedFramesAmongOthers", repeated(vbrFrames() + vbrFrames(true), 3), 84 * 4608},
+    CapacityCase{"aVbrFrameCutShortCounts", firstBytes(vbrFrames(), vbrFrames().size() - 200), 14 * 4608},
     // A free-format frame runs to the next header, however its padding bit is set.
     CapacityCase{"freeFormatFrames", frames({0xFF, 0xFB, 0x00, 0x00}, 300, 20), 20 * 4608},
     CapacityCase{"paddedFreeFormatFrames", frames({0xFF, 0xFB, 0x02, 0x00}, 300, 20), 20 * 4608}),
@@ -61,6 +80,14 @@
     EXPECT_EQ(pcmCapacity(song.data(), song.size()), 0xFFFFFFFFu);
 }
 
+// The tag frame of a VBR song counts as a frame; what it claims, right or wrong, does not count.
+TEST(Capacity, IsTheSameWhateverAVbrSongClaims) {
+    for (std::uint32_t claimed : {0u, 1u, 14u, 2000000000u}) {
+        const Bytes song = infoFrame(claimed, "Xing") + vbrFrames();
+        EXPECT_EQ(pcmCapacity(song.data(), song.size()), 15u * 4608u) << "claimed frames: " << claimed;
+    }
+}
+
 TEST(DurationSeconds, TopBitSetCountsAsPositive) {
     EXPECT_GT(durationSecondsFromUnits(0x8000000000000000ull), 9.2e11);
     EXPECT_DOUBLE_EQ(durationSecondsFromUnits(30000000), 3.0);
